When a script block has no end because a quote is missing, FindUnclosed names the last quote that opened a run. If the lines after the mistake contain complete quoted texts, each of their quotes changes role, so the message points at a correct line further down and the author looks in the wrong place. FindUnclosed should name the quote where the pairing first went wrong if a following line with paired quotes shows it. Texts that deliberately continue over a line end should not be blamed for that alone. FindBlockEnd and the brace diagnoses must keep their results.

FindUnclosed exists so that a message can point at the cause of an unclosed block. For braces it already goes beyond the plain outcome of the walk: a '}' that is less indented than the line of the '{' it closes makes that '{' the suspect. For quotes there is no such step. It returns walk.quote_start as it stands, which is the quote that opened the run still open when the text ends.

That position is right only if no further quote follows the mistake. WalkBlock flips quoted at every quote outside a skipped comment that is not at the start position and not straight after a backslash, and it sets quote_start at each opening. Once one quote is missing, the opening quote of the next text closes the faulty run, and the closing quote of that text opens a new one. The shift continues to the end, so quote_start ends up at the last quote of the block.

Take a block made of the line "{", the line `  say "hello;`, the line `  say "bye";` and the line "}". The quote before hello sits at offset 8, the quotes around bye at 22 and 26. At present the run from 8 is closed by 22, then 26 opens another run that swallows the final brace. FindUnclosed answers kQuote with offset 26, which is line 3, column 11. The author sees a message about a line that contains no mistake.

The useful answer is offset 8, on line 2, column 7. The evidence is available at the moment the quote at 22 closes the run from 8. That run crosses a line end, and the line on which it closes would be complete if its first quote were an opening one. The quotes at 22 and 26 pair up by themselves, so the run has most likely taken a quote that belongs to another text.

Crossing a line end is not enough on its own. The walk does not end a run at CR or LF, so a text may continue on the next line, and blaming the first such run would accuse correct scripts. The pairing test separates the two cases. If a text opens on one line and ends with `two";` on the next, that second line holds a single quote, which has no partner there, so the run is not suspected.

With such a continued text first and a line `  say "bye;` after it, both the present and the new behaviour name the quote before bye. The continued text raises no suspicion, no later quote closes the run at bye, and quote_start remains the fallback. This matters because the simple mistake, with no quotes after it, is already reported correctly and must remain so.

I count the quotes forward from the closing quote to the end of its line, and I do not need to look back to the start of the line. The run began on an earlier line, so any quote earlier on this line that counts would already have closed it. The count treats a quote straight after a backslash as text, as the walk does, and steps with NextChar, so the second byte of a two-byte character is never examined as a quote or a backslash.

A comment start outside the pairs ends the count, since quotes in a trailing remark say nothing about the code before them. While the count is inside a pair, two slashes are ordinary text, so a quoted path with slashes does not stop it. Looking for a line end inside the run can go byte by byte, because CR and LF lie below the range of trail bytes.

The first suspicious run has to win. After the real mistake the roles stay exchanged, so later runs often cross line ends and close on tidy lines as well. They are consequences of the first one. The brace diagnosis also keeps its first suspect, so both kinds follow the same rule. A missing opening quote is covered too: in `say hello";` the lone quote opens the run, and that is still the line to repair.

I use the suspect only if the walk ends inside a quoted run. If the quotes come out even, a run that looked odd may still have been intended, and the existing answers about braces rest on better evidence. A stray '}' also keeps its place ahead of the quote, so the order of the checks in FindUnclosed does not change. What changes for a caller is the position that comes with kQuote.

This remains a heuristic with a known limit. If one continued text ends and another begins on the same line, that line has two quotes that seem to pair, and a real mistake further down would then be attributed to the earlier run. I accept this, because the answer only places a message for a block that is already broken, and such a line should be much rarer than a forgotten quote followed by ordinary quoted texts.

WalkBlock currently receives an optional vector of open braces and stores the brace suspect in BlockWalk. Adding a quote suspect in the same manner would leave BlockWalk with two fields that only one of its users fills. I would rather gather the evidence in one struct, BlockTrace, which holds the open braces, both suspects and the rules that set them. BlockWalk then describes only how the walk ended. FindBlockEnd passes nullptr and does no diagnostic work, so its result and its cost stay practically as they are.

I considered a second pass that runs only after the walk has ended inside a quote. It would keep WalkBlock untouched, but it would have to repeat the treatment of comments, backslashes and a quote at the start position, and the two readings could drift apart. Collecting the evidence during the walk avoids that. The extra work is small: until a suspect is found, each closed run is scanned once, and the rest of a line only where a run crossing a line end closes on it.

The parser calls FindUnclosed with the open brace to explain a failure, so it gains the better position without any change of its own. The enum and the signature stay as declared. Tests should pin down the hello and bye block at offset 8, a continued text followed by a missing quote, a single missing quote with nothing after it, and a tidy line with a quote in its trailing comment. The brace case with an inner '{' at indentation 4 and a single '}' at 0 should still name the inner brace.

@@ -172,13 +172,12 @@
 
 namespace {
 
-// The walk FindBlockEnd makes; open_braces (when given) follows the braces
-// still open, quote_start the quote that opened the current quoted run.
+// How the walk of FindBlockEnd and FindUnclosed ends; quote_start is the quote
+// that opened the current quoted run.
 struct BlockWalk {
   const char* end = nullptr;          // the closing brace
   const char* stray = nullptr;        // a '}' that closed more than was open
   const char* quote_start = nullptr;  // set while quoted
-  const char* suspect = nullptr;      // the first '{' a less indented '}' closed
 };
 
 // The indentation of the line holding p, tabs to the next multiple of 8.
@@ -191,10 +190,60 @@
   return width;
 }
 
+// Whether a line end lies between begin and end. Single-byte steps are enough: CR and LF lie below
+// 0x40 and so cannot be trail bytes.
+bool SpansLines(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '\r' || *p == '\n') return true;
+  }
+  return false;
+}
+
+// Whether the quotes from this one to the end of its line pair up when this one is taken as an
+// opening quote: true at the first quote of say "a", "b"; and false at the one of a line two";
+bool PairsUpOnLine(const char* quote) {
+  bool quoted = true;
+  bool after_backslash = false;
+  for (const char* p = quote + 1; *p && *p != '\r' && *p != '\n'; p = NextChar(p)) {
+    // Quotes in a comment say nothing about the code before it.
+    if (!quoted && p[0] == '/' && (p[1] == '/' || p[1] == '*')) break;
+    if (*p == '"' && !after_backslash) quoted = !quoted;
+    after_backslash = (*p == '\\');
+  }
+  return !quoted;
+}
+
+// The evidence FindUnclosed gathers along the walk; FindBlockEnd walks without it.
+struct BlockTrace {
+  explicit BlockTrace(const char* start) : text_start(start) {}
+
+  // For a '}' that leaves at least the outermost '{' open.
+  void CloseBrace(const char* p) {
+    const char* open = open_braces.back();
+    open_braces.pop_back();
+    // A '}' less indented than the line of the '{' it closes most likely
+    // belongs further out: that '{' is the one whose '}' is missing.
+    if (!suspect_brace && IndentOf(text_start, p) < IndentOf(text_start, open)) suspect_brace = open;
+  }
+
+  // For the quote p that closes the run opened at start.
+  void CloseQuote(const char* start, const char* p) {
+    // A run that goes on over a line end may be meant so. When it closes on a line whose quotes
+    // pair up without it, it most likely took the opening quote of another text. Only the first
+    // such run counts, since the later ones follow from it.
+    if (!suspect_quote && SpansLines(start, p) && PairsUpOnLine(p)) suspect_quote = start;
+  }
+
+  const char* text_start;
+  std::vector<const char*> open_braces;  // innermost last
+  const char* suspect_brace = nullptr;   // the first '{' a less indented '}' closed
+  const char* suspect_quote = nullptr;   // the first quote whose run took another text's quote
+};
+
 // Counts braces outside quotes and comments until one closes the first '{' or nothing is open to
-// close. Reaching the terminator leaves end and stray null; without open_braces no indentation is
-// compared and suspect stays null.
-BlockWalk WalkBlock(const char* position, std::vector<const char*>* open_braces) {
+// close. Reaching the terminator leaves end and stray null. The trace may be null; the walk ends
+// the same way with and without it.
+BlockWalk WalkBlock(const char* position, BlockTrace* trace) {
   BlockWalk walk;
   int depth = 0;
   bool quoted = false;
@@ -222,12 +271,13 @@
       // A quote at the start position opens no run, and one straight after a backslash neither
       // opens nor closes one.
       if (p != first && !after_backslash) {
+        if (quoted && trace) trace->CloseQuote(walk.quote_start, p);
         quoted = !quoted;
         walk.quote_start = quoted ? p : nullptr;
       }
     } else if (!quoted && c == '{') {
       ++depth;
-      if (open_braces) open_braces->push_back(p);
+      if (trace) trace->open_braces.push_back(p);
     } else if (!quoted && c == '}') {
       if (depth == 1) {
         walk.end = p;
@@ -237,14 +287,7 @@
         walk.stray = p;
         return walk;
       }
-      if (open_braces) {
-        // A '}' less indented than the line of the '{' it closes most likely
-        // belongs further out: that '{' is the one whose '}' is missing.
-        if (!walk.suspect && IndentOf(position, p) < IndentOf(position, open_braces->back())) {
-          walk.suspect = open_braces->back();
-        }
-        open_braces->pop_back();
-      }
+      if (trace) trace->CloseBrace(p);
     }
     after_backslash = (c == '\\');
     p = NextChar(p);
@@ -257,15 +300,20 @@
 const char* FindBlockEnd(const char* position) { return WalkBlock(position, nullptr).end; }
 
 UnclosedAt FindUnclosed(const char* position) {
-  std::vector<const char*> open;
-  const BlockWalk walk = WalkBlock(position, &open);
+  BlockTrace trace(position);
+  const BlockWalk walk = WalkBlock(position, &trace);
   if (walk.end) return {};
   if (walk.stray) return {UnclosedKind::kStrayBrace, walk.stray};
-  if (walk.quote_start) return {UnclosedKind::kQuote, walk.quote_start};
+  // After a missing quote every later one changes its role, so quote_start is merely the last quote
+  // of the text. The suspect names the run where that began; it counts only here, because a walk
+  // that ends outside quotes gives no reason to doubt them.
+  if (walk.quote_start) {
+    return {UnclosedKind::kQuote, trace.suspect_quote ? trace.suspect_quote : walk.quote_start};
+  }
   // With '{' at indentation 0, an inner '{' at 4 and a single '}' at 0, that '}' pops the inner
-  // brace. The suspect names the inner one, where open.back() would name the outer.
-  if (walk.suspect) return {UnclosedKind::kBrace, walk.suspect};
-  if (!open.empty()) return {UnclosedKind::kBrace, open.back()};
+  // brace. The suspect names the inner one, where open_braces.back() would name the outer.
+  if (trace.suspect_brace) return {UnclosedKind::kBrace, trace.suspect_brace};
+  if (!trace.open_braces.empty()) return {UnclosedKind::kBrace, trace.open_braces.back()};
   // The outermost '{' is never popped, since its '}' returns from the walk first; an empty stack
   // therefore means no '{' was met.
   return {UnclosedKind::kNoBrace, nullptr};
